ScriptedExporting can fail an export or hold one in progress, but it cannot break one off partway. When a test sets both stallAt and failure, the fraction is ignored and the error comes before any progress, so a window that has shown a moving render and then loses it cannot be tested. With both set, the export should report progress up to stallAt and then fail with the given message, or end as cancelled if it is abandoned on the way. Either setting alone must behave as today. The wait for cancellation, now written out twice, should exist once.

ScriptedExporting::exportRecording looks at two settings in a fixed order. If failure is set, it throws a std::runtime_error with that message straight away. Only if failure is empty does it look at stallAt, report that one fraction and wait until the stop token fires. If neither is set, it hands the call to engine_. The first check therefore hides the second one completely.

That leaves out a case that matters for an export window. A real render can write for a while, move the progress display and only then run into an error. With the present lines the scripted error always arrives with no progress behind it. What the window does with progress it has already drawn when the failure comes is something a test built on this double cannot reach.

Take stallAt = 0.4 and failure = "disk full". Today the progress handler is not called at all and the caller gets a runtime_error saying "disk full". With the new lines the handler receives about 0.1, 0.2, 0.3 and 0.4, in that order, and then the same runtime_error with the same text follows. The outcome is still a failure, and what changes is what the session hears before it.

The natural way to ask for this is to set both fields, because each already means half of it: stallAt says how far the export gets, and failure says how it ends. A separate field for the failing fraction would need a change to the class declaration, which every user of the fixture includes, and it would leave the combination of the two existing fields as meaningless as it is now. Giving the combination a meaning costs callers nothing.

I considered a single report at stallAt followed by the throw, which mirrors the stall. It would be shorter, but the display would jump once and fail, and that is hardly a render in motion. Four evenly spaced reports are enough to show movement and still take only four turns of the event loop. The number is a named constant, reportsBeforeFailure, so that the loop bound and the divisor cannot drift apart.

The reports need turns of the event loop between them. If climbTo called the handler four times in a row and the caller then threw, everything would happen before the main thread could do other work. The session probably passes progress on to the main thread as queued work, since a real engine may report from any thread, so the reports could arrive only after the failure. Awaiting NextTurn after each report, the last one included, gives queued work a chance to run first. NoCapture in this file already awaits NextTurn before it throws.

Those suspensions open a window that the immediate failure does not have: the session can abandon the run while it is climbing. Exporting allows a call to end with CancellationError once its token is stopped, and a scripted error from an abandoned run would be misleading. So climbTo checks stop_requested after every turn and throws CancellationError in that case. For example, if the token is stopped during the turn after the second report, the third report is never made and the caller gets CancellationError instead of "disk full".

Suspending also makes it matter when the members are read. A test might change failure for its next run while the current one is still climbing. exportRecording therefore copies failure into a local before the first co_await and throws from that copy, and the fraction is passed to climbTo by value. A run in progress keeps the script it started with, which also holds today because both fields are read before anything suspends.

The arithmetic deserves a short look, because a test will want to compare the last fraction. I multiply by step before dividing by reportsBeforeFailure. With four reports the last value is the fraction times four, divided by four, and for an ordinary fraction between 0 and 1 that gives back exactly the same double. The intermediate values can carry the usual rounding, so 0.3 in the example should be compared approximately. A fraction of 0 simply produces four reports of 0 before the failure.

Either setting alone keeps its path. With only failure set, the throw still comes before any report and without waiting for a turn. With only stallAt set, there is still one report at that fraction and then a wait that only cancellation ends. I deliberately do not make the stall climb as well: the gallery and the view tests probably look at a held export whose fraction is the one they asked for, and intermediate values could be caught by mistake.

While I am in this function, the waiting part should stop being a copy. The stall in exportRecording and the pending selection in NoSelection::selectTarget both build a Continuation<int>, register a std::stop_callback that fails it with CancellationError, and await it. They differ only in names. With a third piece of cancellation behaviour arriving beside them, I prefer a single standUntilCancelled that both of them await, so the rule for an abandoned wait is written in one place.

Moving the wait into its own coroutine does not alter what callers get. The token is taken by value and the stop_callback lives in the helper's frame for as long as the wait lasts, just as it lives in the callers' frames now. If the token is already stopped, the callback runs during construction, the continuation is settled when it is awaited, and the error goes up through the co_await in the caller. NoSelection without waits_ still returns std::nullopt at once.

generateAndWait needs no new code, but its comment should say a little more. It returns as soon as the phase is no longer rendering, so a failed run counts as finished and gives true, whether it failed at once or after some progress. Someone who scripts a failure partway will probably wait with this helper and should then check the phase for the failure, so the comment spells that out. The comment at the top of the file also has to mention the new way of failing.

A test should pin three things. With 0.4 and a message, a recording handler sees four increasing fractions ending in exactly 0.4, and the call then throws that message. With the token stopped partway, the reports end early and the error is CancellationError. With failure alone, the handler is never called. A session-level test could also watch the phase show a fraction above 0 before it turns to failed, although that depends on how the session delivers progress, which still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for the recording-window tests: a recording with a few frames and one click, its
  * rendered export, export sessions that are already started, and app controllers whose capture and
  * target selection never produce anything. ScriptedExporting forwards each call to a live exporter
- * unless it is told to fail or stall, so a test can hold an export in progress until the session
- * cancels it. The waiting helpers turn Qt's event loop rather than sleeping, so queued work and
+ * unless it is told to fail, to stall, or to fail partway, so a test can hold an export in progress
+ * until the session cancels it, or watch a render that has already reported progress break off.
+ * The waiting helpers turn Qt's event loop rather than sleeping, so queued work and
  * coroutines keep running while a test waits.
  */
 #include "Tamso/RecordingWindow/tests/ExportFixtures.h"
@@ -20,6 +21,10 @@
 #include "TamsoEncode/Export/Exporter.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
 
 namespace tamso::testing {
 
@@ -82,6 +87,37 @@
     return makeSession(recording, workspace, nullptr, format);
 }
 
+namespace {
+
+// How many progress reports a scripted render makes on its way to the fraction at which it fails.
+constexpr int reportsBeforeFailure = 4;
+
+// Suspends the calling task until `cancellation` is stopped and then throws CancellationError; it
+// never returns normally. If stop was already requested, the callback runs as it is constructed
+// and the error follows without a wait.
+QCoro::Task<> standUntilCancelled(std::stop_token cancellation) {
+    Continuation<int> cancelled;
+    std::stop_callback whenCancelled(cancellation, [cancelled]() mutable {
+        cancelled.fail(std::make_exception_ptr(CancellationError()));
+    });
+    co_await cancelled;
+}
+
+// Reports progress in even steps up to and including `fraction`, as a render under way does. Every
+// report is followed by a turn of the event loop, so that work it queued can run before the next
+// report or the caller's failure. Throws CancellationError when the run was abandoned during such
+// a turn.
+QCoro::Task<> climbTo(double fraction, Exporting::ProgressHandler progress, std::stop_token cancellation) {
+    for (int step = 1; step <= reportsBeforeFailure; ++step) {
+        // Multiplied first, so that the last report is `fraction` itself.
+        if (progress) progress({fraction * step / reportsBeforeFailure, std::nullopt});
+        co_await NextTurn{};
+        if (cancellation.stop_requested()) throw CancellationError();
+    }
+}
+
+}  // namespace
+
 // The export window's fixtures are recorded at one pixel a point.
 ScriptedExporting::ScriptedExporting(const std::filesystem::path& runs) : engine_(LiveExporter::make(runs, 1)) {}
 
@@ -96,17 +132,20 @@
 
 QCoro::Task<Export> ScriptedExporting::exportRecording(Recording recording, ExportIntent intent,
                                                        ProgressHandler progress, std::stop_token cancellation) {
-    // A set failure throws before any progress is reported. With stallAt set, one progress value
-    // is reported and the coroutine then waits on a continuation that only the stop callback
-    // completes, failing it with CancellationError; if stop was already requested, the callback
-    // runs as it is constructed.
-    if (failure) throw std::runtime_error(*failure);
+    // A failure alone throws before any progress is reported. Together with stallAt, the render
+    // first climbs to that fraction and breaks off there, unless it is cancelled on the way. The
+    // message is copied before the first suspension, so a test may set up its next run while this
+    // one is still climbing.
+    const std::optional<std::string> message = failure;
+    if (message) {
+        if (stallAt) co_await climbTo(*stallAt, progress, cancellation);
+        throw std::runtime_error(*message);
+    }
+    // With stallAt alone, one progress value is reported and the render then stands still until
+    // the session abandons it.
     if (stallAt) {
         if (progress) progress({*stallAt, std::nullopt});
-        // Stands still until the session abandons the render.
-        Continuation<int> stopped;
-        std::stop_callback whenStopped(cancellation, [stopped]() mutable { stopped.fail(std::make_exception_ptr(CancellationError())); });
-        co_await stopped;
+        co_await standUntilCancelled(cancellation);
     }
     co_return co_await engine_->exportRecording(std::move(recording), std::move(intent), std::move(progress),
                                                 std::move(cancellation));
@@ -133,13 +172,7 @@
                                                            std::stop_token cancellation) override {
         // When waits_ is set, selection stays pending until it is cancelled and then fails with
         // CancellationError; otherwise it ends at once with no target.
-        if (waits_) {
-            Continuation<int> cancelled;
-            std::stop_callback whenCancelled(cancellation, [cancelled]() mutable {
-                cancelled.fail(std::make_exception_ptr(CancellationError()));
-            });
-            co_await cancelled;
-        }
+        if (waits_) co_await standUntilCancelled(std::move(cancellation));
         co_return std::nullopt;
     }
 
@@ -164,7 +197,8 @@
 
 bool generateAndWait(ExportSession& session) {
     session.generate();
-    // Returns false if rendering is still going on after 120 seconds.
+    // Returns false if rendering is still going on after 120 seconds. A run that failed, at once or
+    // partway, is no longer rendering and gives true: callers that care look at the phase.
     return runEventLoopUntil([&] { return !session.phase().isRendering(); }, 120000);
 }
 
